The MIDI export test only exports pattern 0, so an export that ignored the pattern selection would still pass. Extend it to check that the file holds the selected pattern when that is another one, up to the last selectable, because users export from the whole bank.

The export test writes its steps into synth->patterns[0] of a fresh Synth303 and calls exportMidiPattern. The engine's currentPattern starts at 0, and nothing around that call selects another pattern. The comparison with the played notes is strict about keys, ticks and velocities, but it says nothing about where the export reads its steps. exportMidiPattern is declared to write the current pattern, and that is the part of its contract that the test leaves open.

An export that always read patterns[0] shows the gap. For an eight-step straight pattern, the file from slot 0 ends at tick 192, and the present checks accept it. In the new check the same steps sit in pattern 127, while pattern 0 holds a single gated step of pitch 1. Such an export would then write a file that ends at tick 24, and the comparison would fail. A correct export writes the same file as before.

I compare the bytes of the second file with those of the first, which the test has already matched against the played notes. Playing each slot through the processor would also work, but it would bring pattern selection under host sync into a test about the file. Comparing bytes assumes that the file carries no pattern number or name. That is probably so, because the reader here handles only note events and End of Track. The bytes therefore have to be kept in a variable before readMidiFile parses them.

The slots to pin down are 1, just past the default, and kUserPatterns - 1, which is 127 and the last index that activePattern accepts before it falls back to 0. Before each export I fill the whole bank with the one-step pattern. Otherwise the steps left in slot 1 could hide an export that stays on slot 1 when 127 is selected. The check runs for every case in the loop, so triplet patterns are covered as well, and the existing checks stay as strict as they are.

@@ -216,7 +216,8 @@
         setPattern(synth->patterns[0], steps, triplet);
         ASSERT_TRUE(synth->exportMidiPattern(path.c_str()));
         int end = 0;
-        const NotePairer exported = readMidiFile(ScratchFolder::readBytes(path), end);
+        const std::vector<uint8_t> file = ScratchFolder::readBytes(path);
+        const NotePairer exported = readMidiFile(file, end);
         EXPECT_EQ(exported.overlaps, 0);
         EXPECT_TRUE(exported.open.empty());
         EXPECT_EQ(end, static_cast<int>(steps.size()) * (triplet ? 32 : 24));
@@ -226,5 +227,18 @@
         std::sort(playedNotes.begin(), playedNotes.end());
         std::sort(exportedNotes.begin(), exportedNotes.end());
         EXPECT_EQ(exportedNotes, playedNotes);
-    }
-}
+
+        // The same steps in another selected pattern give the same file, whatever the rest of the
+        // bank holds: here one step of another pitch in every other pattern.
+        for (int selected : {1, oxn3::kUserPatterns - 1})
+        {
+            SCOPED_TRACE(selected);
+            for (Vst303Pattern& other : synth->patterns)
+                setPattern(other, {stepOf(1, kGate)}, 0);
+            setPattern(synth->patterns[selected], steps, triplet);
+            synth->currentPattern = selected;
+            ASSERT_TRUE(synth->exportMidiPattern(path.c_str()));
+            EXPECT_EQ(ScratchFolder::readBytes(path), file);
+        }
+    }
+}
